The SMTP module tests cover only one failure after the greeting: a server that greets and then says nothing. So no case here checks the result when a server goes silent, or refuses, at a later point of the exchange. Please cover silence after EHLO, MAIL, RCPT and DATA have been answered, and a permanent refusal of the sender, the recipient, DATA and the finished message. All of these should count as "could not send". The cases should also confirm that the exchange got as far as intended, because an earlier failure gives the same result.

SilentServer has two behaviours today. Without a greeting, the kernel completes the connection and nothing is ever written. With a greeting, a thread accepts one connection, writes the greeting and ends. The test SilenceAfterTheGreetingIsASendFailure uses the second behaviour, so the client stops at its first command, which for an SMTP client is EHLO. That pins TORVEL_SMTP_SEND_FAILED at the very start of the exchange and leaves MAIL, RCPT, DATA and the message itself uncovered in this test.

The cause is in the helper, since it has no means of reading a command or writing a second line. The module defines separate results for a failed connection, a failed send and a failed disconnect, and the core relies on them. A failure between the greeting and the acceptance of the message belongs to the send result. A mistake in that mapping halfway through the exchange would pass unnoticed here.

I extend SilentServer instead of adding a second server class, because the listener, the accept and the cleanup are exactly what the new cases need. The constructor takes a second, defaulted parameter, answers, so existing constructions such as the one with only "220 mute.test ESMTP" compile as before. With an empty list the thread accepts, writes the greeting and finishes, which is what it does now. I prefer this to turning the greeting into the first element of a list, since that would force the present callers to change for no gain.

The server does not need to understand SMTP. It waits until the received text ends with a line ending, sends the next answer and repeats. The exception is the message: after an answer that starts with 354, the client sends many lines, so the end to wait for is a dot on a line of its own. Without that distinction, the server could take the first chunk of headers for a complete command and answer too early. The text is accumulated across reads, because a command or a message may arrive in several pieces.

The result code alone is weak evidence. If the client gave up right after EHLO, a test meant for RCPT would still see TORVEL_SMTP_SEND_FAILED and pass for the wrong reason. I therefore count the answers sent and expose the number through answered(). It joins the thread before it reads the counter, so there is no data race, and the destructor's joinable() check still holds afterwards. Counting also avoids tying the tests to the exact spelling of the commands.

For silence, take the case with three answers. The server greets, answers EHLO, MAIL and RCPT with 250, and then ignores DATA. The test expects TORVEL_SMTP_SEND_FAILED and an answered() of exactly 3. With the present helper the same attempt cannot get past EHLO, because only the greeting is ever written. With four answers the last one is the 354, so the client sends the message and waits in vain for its acceptance. That is still a send failure, because the server has not confirmed the message.

For refusals, I take the same willing answers and append a 550. After one willing answer the 550 meets MAIL, after two RCPT, after three DATA, and after four the finished message. In the last case the server must first read up to the final dot, and answered() must then be at least 5. I start at one willing answer and leave EHLO alone, because a client may legitimately fall back to HELO there, which would shift the later answers by one command.

A 221 follows the 550, so that a client that says QUIT gets a proper goodbye and the case does not also involve a failed disconnect. Since a client may equally close without QUIT, the refusal test uses a lower bound on answered() and not an exact count. If the client closes, read() returns zero or an error and the thread ends, so the join does not wait for a command that will not come. This relies on the module closing its socket when SendMail fails, which it probably does. The answers go out through send() with MSG_NOSIGNAL, because a write to a connection the client has already dropped must not kill the test process with SIGPIPE.

The silent cases each cost one client timeout, so four of them add a little time to the run, which I accept for the coverage. The comment above SilentServer says that a greeted connection is left without another word, and that stops being true once answers are given, so it has to describe them. The only new include is vector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -26,10 +27,11 @@
 
 // A loopback listener nobody accepts from: the kernel completes the
 // connection and then nothing is said. With `greeting`, one connection is
-// accepted, greeted, and left without another word.
+// accepted and greeted; each of `answers` then answers one command (after a
+// 354, the whole message), and after the last of them nothing more is said.
 class SilentServer {
  public:
-  explicit SilentServer(std::string greeting = {}) {
+  explicit SilentServer(std::string greeting = {}, std::vector<std::string> answers = {}) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,9 +41,10 @@
       ADD_FAILURE() << "no loopback listener";
     port_ = ntohs(address.sin_port);
     if (!greeting.empty())
-      greeter_ = std::thread([this, greeting] {
+      greeter_ = std::thread([this, greeting, answers] {
         client_ = accept(listener_, nullptr, nullptr);
         if (client_ >= 0) (void)!write(client_, greeting.data(), greeting.size());
+        Answer(answers);
       });
   }
   ~SilentServer() {
@@ -50,8 +53,31 @@
     close(listener_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many of the answers were given, once the conversation is over.
+  std::size_t answered() {
+    if (greeter_.joinable()) greeter_.join();
+    return answered_;
+  }
 
  private:
+  void Answer(const std::vector<std::string>& answers) {
+    std::string end = "\r\n";
+    for (const std::string& answer : answers) {
+      std::string heard;
+      while (heard.size() < end.size() ||
+             heard.compare(heard.size() - end.size(), end.size(), end) != 0) {
+        char buffer[1024];
+        const ssize_t size = read(client_, buffer, sizeof buffer);
+        if (size <= 0) return;  // the client is gone
+        heard.append(buffer, static_cast<std::size_t>(size));
+      }
+      if (send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+      ++answered_;
+      end = answer.compare(0, 3, "354") == 0 ? "\r\n.\r\n" : "\r\n";
+    }
+  }
+
+  std::size_t answered_ = 0;
   int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int client_ = -1;
   int port_ = 0;
@@ -79,5 +105,32 @@
   EXPECT_EQ(Send(server.address()), TORVEL_SMTP_SEND_FAILED);
 }
 
+// The first `count` answers of a willing server: to EHLO, MAIL, RCPT and DATA.
+std::vector<std::string> WillingAnswers(std::size_t count) {
+  std::vector<std::string> answers{"250 mute.test\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
+                                   "354 go ahead\r\n"};
+  answers.resize(count);
+  return answers;
+}
+
+TEST_F(SmtpModule, SilenceLaterInTheExchangeIsASendFailure) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SilentServer server("220 mute.test ESMTP\r\n", WillingAnswers(count));
+    EXPECT_EQ(Send(server.address()), TORVEL_SMTP_SEND_FAILED) << "silent after answer " << count;
+    EXPECT_EQ(server.answered(), count);
+  }
+}
+
+TEST_F(SmtpModule, RefusalLaterInTheExchangeIsASendFailure) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    std::vector<std::string> answers = WillingAnswers(count);
+    answers.push_back("550 refused\r\n");
+    answers.push_back("221 bye\r\n");  // for a client that says QUIT
+    SilentServer server("220 mute.test ESMTP\r\n", answers);
+    EXPECT_EQ(Send(server.address()), TORVEL_SMTP_SEND_FAILED) << "refused after answer " << count;
+    EXPECT_GE(server.answered(), count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
